Two GIS run tests look for leftover files in their folder, but they only notice names that begin with `.prisk3k-`. A side file left under some unrelated stem passes, although the comment says it is covered. Make these checks fail on any file not named after the test's datasets.

Both leftover checks go through `dir.Names()` and expect `name.rfind(".prisk3k-", 0)` to differ from 0. That rejects one prefix and accepts every other name. The comment above the first check promises more: that nothing else is left, including side files of another stem. A run gives the output its final name only once it is complete, and a Shapefile's side files have to be renamed together with it. A file that ends up under the wrong stem is therefore exactly the kind of mistake this check should find.

A file called `.prisk3k-1.shp` fails today because `rfind` returns 0, and it still fails afterwards because it starts with none of the accepted stems. A stray `other.dbf` behaves differently. Today `rfind` returns `npos`, which is not 0, so the expectation holds and the file goes unnoticed. With the stems `strade` and `uscita` it matches neither, so `known` stays false and the failure prints the name. `uscita.shx` is accepted both before and after.

I turn the check around and list what may be there instead of adding more forbidden prefixes, since the name of a misplaced file cannot be predicted. An exact list of file names would be stricter, but it would tie the tests to which optional side files GDAL chooses to write, such as a `.cpg` or a GeoPackage journal. Those side files keep the stem followed by a point, so comparing with `stem + "."` accepts them. The point also matters for a name like `uscita_temp.fgb`, which a bare stem comparison would let through.

The rule is the same in both tests, so it belongs in one small helper that takes the folder and the stems. The conversion test needs only `punti`, because its datasets at that point probably differ only in extension, as `punti.geojson` suggests. The old prefix expectation becomes redundant, since no accepted stem starts with a point. The program itself needs no change, and correct output should still pass.

@@ -47,6 +47,16 @@
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Every file of the folder belongs to a dataset of one of the stems: no
+// temporary name, no side file of another stem.
+void ExpectOnlyFilesOf(const ScratchFolder& dir, const std::vector<std::string>& stems) {
+  for (const std::string& name : dir.Names()) {
+    bool known = false;
+    for (const std::string& stem : stems) known = known || name.rfind(stem + ".", 0) == 0;
+    EXPECT_TRUE(known) << name;
+  }
 }
 
 FixtureLayer Roads() {
@@ -126,7 +136,7 @@
   }
   EXPECT_EQ(std::stod(l.features[0].fields.at("lunghezza")), 12.5);
   // Nothing else was left in the folder (temporary names, side files of another stem).
-  for (const std::string& name : dir.Names()) EXPECT_NE(name.rfind(".prisk3k-", 0), 0u) << name;
+  ExpectOnlyFilesOf(dir, {"strade", "uscita"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, EveryFormat,
@@ -211,7 +221,7 @@
     }
   }
   EXPECT_EQ(ReadDataset(dir.P("punti.geojson"))[0].features[1].fid, 9);  // "id" from the GeoPackage
-  for (const std::string& name : dir.Names()) EXPECT_NE(name.rfind(".prisk3k-", 0), 0u) << name;
+  ExpectOnlyFilesOf(dir, {"punti"});
 
   // A Shapefile's record numbers are no ids: the GeoPackage numbers the features.
   RecordingSink sink;
